References that a formula keeps as text, meaning whole columns and ranges on other workbooks or unknown sheets, are handled only in part. Copying SUM(C:C) one column to the right still gives SUM(C:C), and a relative cell in another workbook also stays put, so shared formulas and copied rows calculate the wrong thing. In [1]Data!$A$1:$B$9 the end $B$9 is even treated as a cell of the formula's own sheet, so inserting rows there changes it. Such ranges should stay intact under row changes, and their relative parts should move on copy, becoming #REF! when they leave the sheet.

The header promises that translated moves relative parts and keeps absolute ones, and also that references to unknown sheets, other workbooks and whole columns stay plain text. The present code keeps the second promise only partly, and for those references it breaks the first one. Both problems come from the same cause: once a reference is not turned into a mark, the Tokenizer no longer treats it as a reference at all.

The first problem is in afterPrefix. When the sheet is negative, it copies the prefix and exactly one word with literal(i, end) and returns end. If that word is the first end of a range, the walk continues at the ':' and then reaches the second end as a fresh word without a prefix. In word, own_ is normally 0 or more, so reference accepts that second end as a cell of the formula's own sheet.

Take VLOOKUP(A1,[1]Data!$A$1:$B$9,2,0) on a worksheet. Today [1]Data!$A$1 stays text, while $B$9 becomes a Ref whose row is tracked in the formula's own sheet. If a row is inserted above row 9 of that sheet, the formula is written with $B$10, although nothing changed in the other workbook. With the new lines the text Data!$A$1:$B$9 is consumed as one piece, the only mark left is the one for A1, and the lookup range keeps its size.

The second problem is in translated. It copies pattern_ and refs_ and then calls movePart for each Ref, so anything that lives only in the pattern is carried over unchanged. The worksheet code uses translated for shared formulas, and it also calls it with a row offset and a column offset of 0 when it copies formulas. A reference kept as text is therefore the same in every copy.

With SUM(C:C) and a dCol of 1, the result today is SUM(C:C), and it should be SUM(D:D). With [1]Data!B2 and a dRow of 3, the result today is [1]Data!B2, and it should be [1]Data!B5. With the new lines both come out as they should. SUM($C:$C) stays as it is for any offset, because both of its columns are absolute.

One alternative is to give these references a Ref of their own. I decide against it, because a whole column has no row for RowRef to identify and another workbook has no sheet index for Ref::sheet. Callers also read refs() directly, for example refs()[0] of a translated range, so new kinds of entries there would probably surprise them. Keeping these references as text agrees with the header and leaves the meaning of refs_ alone.

The text therefore has to be read again when a formula is copied. I do not want a second scanner for that, since it would have to repeat the rules for quotes, brackets, error values and function names. The Tokenizer already knows them, so it takes two optional offsets, dRow and dCol, which are 0 while parsing. If either is nonzero, it is walking an existing pattern for a copy, and references that stay text are written at their new place.

Such a walk must not create new marks, because the marks already in the pattern are matched to refs_ by order. Passing -1 as the own sheet rules this out for words without a prefix. For words with a prefix, afterPrefix skips reference while the offsets are set. That matters when a sheet was unknown at parse time and exists by the time of the copy: without the check, its text would turn into a mark with no matching entry in refs_. An existing mark should pass through as an ordinary byte.

The rule for what counts as a reference should be the same in both uses, so the part of reference that reads one or two ends moves into readEnds. It accepts any range whose ends have the same shape, and a single word only if it has both a column and a row. reference still refuses anything without a row afterwards, so whole columns do not become marks and the set of accepted references stays the same. A lone column or a plain number is no reference for either use, so the 2 in an argument list does not move.

textReference handles everything that stays text. While parsing, it copies the reference exactly as written, including the letter case. While copying to another cell, it shifts the parts with shiftPart and writes them with appendPart. If a relative part falls outside 1..kMaxCol or 1..kMaxRow, the whole reference becomes #REF! after its sheet prefix, which follows what movePart does for marked references. For example, [1]Data!B2 with a dCol of -2 would need column 0, so it becomes [1]Data!#REF!.

I do not reorder the ends of a range after a move. If $C:C moves one column to the left, it becomes $C:B, which still names the same two columns. Swapping the ends would be a separate decision about how ranges are normalised, and it would have to cover marked references as well.

A copy should still share its pattern whenever it can, since the sharing is what makes many copies of one formula cheap. translated therefore writes the moved text into a new string and adopts it only if it differs from the present pattern. A formula with only marked references keeps the shared pattern. The price is one extra walk over the text and a temporary string per copy, which I accept because formula texts are short. The call with both offsets at 0 still returns early and does none of this. The comment at the top of the file says that a copy shares the pattern, so it has to mention the exception.

Tests should first pin down parsing. [1]Data!$A$1:$B$9 should give no entries in refs() and should render unchanged after a row is inserted in the formula's sheet. The same should hold for a range on a sheet name the workbook does not know, while a range on a known sheet should still give one Ref with range set.

For copies, tests should cover SUM(C:C), SUM($C:C) and [1]Data!B2 with offsets in both directions, and one move past the first column that ends in #REF!. A formula that mixes a marked cell with a text range should show that the marks still line up with their references, for example A1+SUM(C:C) moved by one column, which should give B1+SUM(D:D). A reference inside quotes, such as "C:C" as a string, should stay as it is. Finally, copying a formula for a sheet that was added after the parse should move the text and leave the number of references alone.

@@ -3,8 +3,8 @@
  * values, and turns them back into text. Formula::parse runs a Tokenizer once over the text.
  * parsePart reads each end of a reference, and toPart asks RowSpace for a row identity, so
  * inserting or deleting rows needs no rewrite. render replaces the n-th mark with the n-th Ref,
- * looking its row numbers up again. translated moves the relative parts of a copy that shares the
- * pattern.
+ * looking its row numbers up again. translated moves the relative parts of a copy, which shares the
+ * pattern unless a reference kept as text (a whole column, another workbook) moves with it.
  */
 #include "xlsx_formula.h"
 
@@ -97,12 +97,41 @@
     out.append(buf, res.ptr);
 }
 
+// Writes the parts present in p, each with its '$' when absolute.
+void appendPart(std::string& out, const PartText& p) {
+    if (p.hasCol()) {
+        if (p.colAbs) out.push_back('$');
+        appendColumnName(out, p.col);
+    }
+    if (p.hasRow()) {
+        if (p.rowAbs) out.push_back('$');
+        appendNumber(out, p.row);
+    }
+}
+
+// Moves the relative parts present in p; false when one of them leaves the sheet.
+bool shiftPart(PartText& p, std::int64_t dRow, int dCol) {
+    if (p.hasCol() && !p.colAbs) {
+        p.col += dCol;
+        if (p.col < 1 || p.col > kMaxCol) return false;
+    }
+    if (p.hasRow() && !p.rowAbs) {
+        p.row += dRow;
+        if (p.row < 1 || p.row > kMaxRow) return false;
+    }
+    return true;
+}
+
 // Walks formula text once: texts in quotes, names in brackets and error values are copied as
 // they are; cell, range and row-range references (with or without a sheet name) become marks.
+// Whole columns and references to other workbooks or unknown sheets stay text. With an offset
+// (dRow, dCol) the text is the pattern of a parsed formula: no new marks are made, and the
+// references that stayed text are written as moved by the offset.
 class Tokenizer {
 public:
-    Tokenizer(std::string_view text, int ownSheet, RowSpace& space)
-        : s_(text), own_(ownSheet), space_(space) {}
+    Tokenizer(std::string_view text, int ownSheet, RowSpace& space, std::int64_t dRow = 0,
+              int dCol = 0)
+        : s_(text), own_(ownSheet), space_(space), dRow_(dRow), dCol_(dCol) {}
 
     // pattern and refs are reached through pointers set here, so they are only valid for this
     // call. Each branch uses up at least one byte, so the loop ends. afterBracket lasts one token
@@ -219,10 +248,12 @@
         std::size_t end = wordEnd(s_, j);
         std::size_t next = end;
         // An unknown sheet, an empty word after '!' or a word that is no reference copies the
-        // prefix and the word as text, e.g. "Other!A1" when no sheet is named Other.
-        if (sheet >= 0 && end > j && reference(j, end, sheet, next, i)) return next;
-        literal(i, end);
-        return end;
+        // prefix as text, e.g. "Other!A1:B5" when no sheet is named Other. The range after it is
+        // taken whole, so that its end is not read as a cell of the own sheet. A sheet that
+        // became known after the parse makes no mark in a pattern being moved.
+        if (sheet >= 0 && !moving() && end > j && reference(j, end, sheet, next, i)) return next;
+        literal(i, j);
+        return textReference(j, end);
     }
 
     std::size_t word(std::size_t i, bool external) {
@@ -239,20 +270,44 @@
         }
         std::size_t next = end;
         if (own_ >= 0 && reference(i, end, own_, next, i)) return next;
-        literal(i, end);
-        return end;
-    }
-
-    // Reads a cell, cell range or row range starting with the word [from, end); on success the
-    // text from prefixFrom up to the reference goes to the pattern, then the mark.
-    bool reference(std::size_t from, std::size_t end, int sheet, std::size_t& next,
-                   std::size_t prefixFrom) {
+        return textReference(i, end);
+    }
+
+    // True when the text is a pattern being copied to another cell.
+    bool moving() const { return dRow_ != 0 || dCol_ != 0; }
+
+    // Writes the word [from, end), with the second end of a range, as text: unchanged while
+    // parsing, moved by the offset otherwise ("#REF!" when it leaves the sheet). Returns the
+    // position after it.
+    std::size_t textReference(std::size_t from, std::size_t end) {
         PartText a;
-        if (!parsePart(s_.substr(from, end - from), a)) return false;
-        if (end < s_.size() && (s_[end] == '(' || s_[end] == '!')) return false;
         PartText b;
         bool range = false;
         std::size_t stop = end;
+        if (!readEnds(from, end, a, b, range, stop) || !moving()) {
+            literal(from, stop);
+            return stop;
+        }
+        if (shiftPart(a, dRow_, dCol_) && (!range || shiftPart(b, dRow_, dCol_))) {
+            appendPart(*pattern_, a);
+            if (range) {
+                pattern_->push_back(':');
+                appendPart(*pattern_, b);
+            }
+        } else {
+            pattern_->append("#REF!");
+        }
+        return stop;
+    }
+
+    // Reads a cell or a range of cells, rows or columns starting with the word [from, end); stop
+    // is the position after it, or end when there is none.
+    bool readEnds(std::size_t from, std::size_t end, PartText& a, PartText& b, bool& range,
+                  std::size_t& stop) const {
+        range = false;
+        stop = end;
+        if (!parsePart(s_.substr(from, end - from), a)) return false;
+        if (end < s_.size() && (s_[end] == '(' || s_[end] == '!')) return false;
         // A second end after ':' is taken only when it has the same shape. "A1:B5" and "3:7"
         // become ranges, while in "A1:B" only A1 becomes a reference and ":B" stays text.
         if (end + 1 < s_.size() && s_[end] == ':') {
@@ -264,8 +319,19 @@
                 stop = end2;
             }
         }
-        if (!a.hasRow()) return false;            // whole columns do not move with rows
-        if (!a.hasCol() && !range) return false;  // a plain number
+        return range || (a.hasCol() && a.hasRow());  // not a lone column or a plain number
+    }
+
+    // Reads a cell, cell range or row range starting with the word [from, end); on success the
+    // text from prefixFrom up to the reference goes to the pattern, then the mark.
+    bool reference(std::size_t from, std::size_t end, int sheet, std::size_t& next,
+                   std::size_t prefixFrom) {
+        PartText a;
+        PartText b;
+        bool range = false;
+        std::size_t stop = end;
+        if (!readEnds(from, end, a, b, range, stop)) return false;
+        if (!a.hasRow()) return false;  // whole columns do not move with rows
         // The sheet prefix stays in the pattern; only the reference itself becomes one kRefMark,
         // matched to refs by order.
         literal(prefixFrom, from);
@@ -294,6 +360,8 @@
     std::string_view s_;
     int own_;
     RowSpace& space_;
+    std::int64_t dRow_;
+    int dCol_;
     std::string* pattern_ = nullptr;
     std::vector<Ref>* refs_ = nullptr;
 };
@@ -382,6 +450,14 @@
     f.pattern_ = pattern_;
     f.refs_ = refs_;
     if (dRow == 0 && dCol == 0) return f;
+    if (pattern_) {
+        // References kept as text move inside the pattern; it stays shared when none does.
+        auto moved = std::make_shared<std::string>();
+        moved->reserve(pattern_->size());
+        std::vector<Ref> none;  // stays empty: a moved pattern gets no new marks
+        Tokenizer(*pattern_, -1, space, dRow, dCol).run(*moved, none);
+        if (*moved != *pattern_) f.pattern_ = std::move(moved);
+    }
     for (Ref& r : f.refs_) {
         movePart(r.a, r.sheet, dRow, dCol, space);
         if (r.range) movePart(r.b, r.sheet, dRow, dCol, space);
